A script can put a new item into an editable list with "add", but it has no way to work on an item that is already there. Renaming, deleting and reordering are therefore out of reach for scripted runs. Please add the verbs "item <list id> <position>" to select, "edit <list id> <position> <text>" to rename in place, "delete <list id> <position>", and "move <list id> <position> up|down". Positions count from 1. Malformed lines should be rejected when the script is read, and an action the user could not do should be reported once. "add" must keep working as it does.

The only list verb in AddAction today is "add". It reads a control id and the rest of the line, then queues a closure that presses the New button, types the text in place and presses Enter. That covers creating an item and nothing else. The list-box editor also lets its user rename an item, delete one and move one up or down, and a page may react to each of those differently. A script cannot exercise any of these paths, because the verbs do not exist.

The operations themselves are already available. The toolkit's UI header declares PressButton for LBE_ID_DELETE, LBE_ID_UP and LBE_ID_DOWN as well as for LBE_ID_NEW, and it declares EditItem for the double-click that starts in-place editing. The driver header declares ChooseListItem for picking an item by index. The missing part is the script language and the steps it queues, so the work belongs in this file.

I want each line to name the item it acts on. The alternative is a bare "delete <list id>" that works on whatever is selected, which makes a line depend on earlier steps the way "type" in a grid depends on "cell". A list takes only one number to identify an item, so "delete 1200 2" is short enough and says exactly what happens. A separate "item" verb still makes sense, because selecting an item can have its own effect on a page and works for any list box, not only an editable one.

For the number I choose positions from 1. Scripts already count grid rows and columns from 1, and a second convention in the same script would invite mistakes. ChooseListItem and EditItem take an index, which I take to start at 0 as list box indexes do, so the conversion has to happen in exactly one place. I put it in ReadListItem, which reads the list id and the position, rejects a position below 1 and hands back position minus one. Both numbers go through ParseId, so "12x" is refused as a whole instead of being read as 12 with a leftover.

Selecting and then pressing a button can share one step, provided that the selection takes effect immediately. This is why I use ChooseListItem and not ClickListItem. The driver header says that ClickListItem posts its mouse messages, and these arrive only after the step that made them. A button pressed in the same step would then act on the previous selection. The header makes no such remark about ChooseListItem, so I rely on it acting at once.

Renaming is different, because EditItem is posted like a real double-click. If one closure called EditItem and then TypeInPlace, the in-place edit would not exist yet and the typing would fail. The modal loop hands control to the driver only when its queue has run empty, so a second queued step runs after the double-click has been handled. "edit" therefore queues two steps: the first opens the edit, and the second types the text and presses Enter.

Two steps bring a small reporting problem. If the list cannot be reached or the position is past the end, the first step reports the failure, and the second would fail too and print the same message again. I share a flag between the two closures through a std::shared_ptr<bool>, and the second step returns silently when the first did not succeed. If the double-click was accepted but no edit appears, the second step is the one that reports. One line of script therefore gives at most one complaint.

Take "move 1200 2 up". At present AddAction has no branch for "move", so the line is an unknown action, and Read reports the offending line and returns false. With the new verbs, the id becomes 1200, the index becomes 1 and the button is LBE_ID_UP. When the step runs it prints "> move 1200 2 up", selects the second item and presses the Up button. If either action fails, it prints "  (the user could not do that)".

Take "edit 1200 3 Top level" as well. The text is everything after the position without its leading blanks, so "Top level" keeps its inner space. The first step echoes the line and double-clicks index 2; the second replaces the text and presses Enter. By contrast, "edit 1200 0 Top level" is refused while the script is read, because position 0 is below 1. The same goes for "move 1200 2 left", whose direction is neither "up" nor "down".

For "item", "delete" and "move", anything after the last expected word makes the line malformed. The "cell" verb already applies that rule with an inline check that nothing but blanks is left on the stream. I give the check a name, AtEnd, and use it in both places. For "cell" the expression is the same, so "cell 1200 2 3 x" stays rejected and "cell 1200 2 3" stays accepted.

All the list verbs should live together, so "add" moves into the same function as the new ones. Its parsing must not become stricter on the way. Today it extracts the id directly with the stream operator, so I keep that extraction instead of sending it through ParseId. Its echoed line also stays the same: an accepted "add" always has a non-empty argument, so the verb, a space and the argument give the text it prints now.

These functions stay out of the class, in the unnamed namespace, and take the driver and the output stream as parameters. They need no other member state, and a new member function would require a change to the class declaration. The grammar of the list verbs goes in a comment directly above them, in the layout the script language is already documented in. The comment at the top of the file should also say that "edit" queues two steps, since a reader would otherwise expect one step per line.

Some outcomes are deliberately left to the list editor. If a page asks for confirmation before deleting, the question goes to the driver, and an earlier "answer yes" or "answer no" line settles it. A refused deletion is not a failure of the user, because the button was pressed. Similarly, moving the first item up probably counts as a successful press that changes nothing. If the editor has no such button, the failure is reported, although the item has already been selected by then.

Tests should cover a rename, a deletion and a move in each direction, each followed by "show" so that the order and texts of the items are checked. They should also pin down that "edit" with a position past the end prints the failure exactly once. On the reading side, position 0, a list id such as "12x", a missing direction and a trailing word after "delete 1200 2" should each make Read return false. An existing script with "add" should give the same output as before.

@@ -3,8 +3,9 @@
  * the rest, and AddAction parses the line at once. For most verbs it queues a closure that runs
  * later against the window the driver hands it, echoing the line and then reporting failure. The
  * "answer" verb queues no step; it presets the driver's reply to a coming message box or colour
- * dialog. Steps share currentCells_, so a grid's "cell" step must run before any "type" or
- * "choose" step aimed at that grid.
+ * dialog. The "edit" verb queues two steps, because the double-click that opens a list's in-place
+ * edit takes effect only after the step that made it. Steps share currentCells_, so a grid's "cell"
+ * step must run before any "type" or "choose" step aimed at that grid.
  */
 #include "ScriptedUser.h"
 
@@ -15,6 +16,7 @@
 #include <objectivetoolkit/listboxeditor.h>
 #include <win32/windows.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -30,6 +32,8 @@
 const std::map<std::string, int> kButtons = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"apply", 1056}, {"help", IDHELP}};
 const std::map<std::string, int> kAnswers = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}, {"cancel", IDCANCEL}};
 const std::map<std::string, UINT> kKeys = {{"enter", VK_RETURN}, {"escape", VK_ESCAPE}};
+// The list editor's buttons behind the directions of "move".
+const std::map<std::string, UINT> kMoveButtons = {{"up", LBE_ID_UP}, {"down", LBE_ID_DOWN}};
 // The control ids of the settings dialog's page tree and of the frame that holds its pages.
 constexpr int kTree = 1000;
 constexpr int kPageFrame = 1010;
@@ -39,6 +43,20 @@
   // A whole integer is required: "12" passes, while "12x" fails because the stream has not reached
   // its end.
   return static_cast<bool>(in >> id) && in.eof();
+}
+
+// Whether nothing but blanks is left to read.
+bool AtEnd(std::istream& words) { return (words >> std::ws).eof(); }
+
+// Reads the "<list id> <position>" that starts the argument of a verb about an existing list item.
+// Scripts count positions from 1, as they do grid rows; `index` counts from 0, as list boxes do.
+bool ReadListItem(std::istream& words, int& id, int& index) {
+  std::string idText, positionText;
+  int position = 0;
+  if (!(words >> idText >> positionText)) return false;
+  if (!ParseId(idText, id) || !ParseId(positionText, position) || position < 1) return false;
+  index = position - 1;
+  return true;
 }
 
 void Report(std::ostream& out, bool done) {
@@ -64,6 +82,89 @@
     path = win32::ui::TreeItemText(tree, item) + (path.empty() ? "" : "/" + path);
   }
   return path;
+}
+
+// The list verbs; a position counts the items of the list from 1:
+//
+//   add <list id> <text>               the New button, the text typed in place, Enter
+//   item <list id> <position>          select an item
+//   edit <list id> <position> <text>   double-click an item, type the text over it, Enter
+//   delete <list id> <position>        select an item, then press the Delete button
+//   move <list id> <position> up|down  select an item, then press the Up or Down button
+
+void QueueAdd(win32::ScriptedDriver& driver, std::ostream& out, const std::string& line, int id,
+              const std::string& text) {
+  driver.Then([&out, id, text, echo = Echo(out, line)](HWND modal) {
+    echo();
+    HWND list = win32::ui::Find(modal, id);
+    // The three actions run in order and stop at the first that fails; Enter goes to whatever
+    // window has the focus.
+    Report(out, objectivetoolkit::ui::PressButton(list, LBE_ID_NEW) && objectivetoolkit::ui::TypeInPlace(list, text) &&
+                    win32::ui::PressKey(VK_RETURN));
+  });
+}
+
+void QueueEdit(win32::ScriptedDriver& driver, std::ostream& out, const std::string& line, int id, int index,
+               const std::string& text) {
+  // Shared by the two steps, so that a failed double-click is reported once and nothing is typed.
+  auto opened = std::make_shared<bool>(false);
+  driver.Then([&out, id, index, opened, echo = Echo(out, line)](HWND modal) {
+    echo();
+    *opened = objectivetoolkit::ui::EditItem(win32::ui::Find(modal, id), index);
+    Report(out, *opened);
+  });
+  // The double-click is posted: the in-place edit exists only once the modal loop has pumped it,
+  // which it does before it asks the driver for this step.
+  driver.Then([&out, id, text, opened](HWND modal) {
+    if (!*opened) return;
+    HWND list = win32::ui::Find(modal, id);
+    Report(out, objectivetoolkit::ui::TypeInPlace(list, text) && win32::ui::PressKey(VK_RETURN));
+  });
+}
+
+// Selects the item and, when a button is given, presses it for that item.
+void QueueSelect(win32::ScriptedDriver& driver, std::ostream& out, const std::string& line, int id, int index,
+                 std::optional<UINT> button) {
+  driver.Then([&out, id, index, button, echo = Echo(out, line)](HWND modal) {
+    echo();
+    HWND list = win32::ui::Find(modal, id);
+    Report(out, win32::ui::ChooseListItem(list, index) &&
+                    (!button || objectivetoolkit::ui::PressButton(list, *button)));
+  });
+}
+
+bool AddListAction(win32::ScriptedDriver& driver, std::ostream& out, const std::string& verb,
+                   const std::string& argument) {
+  const std::string line = verb + " " + argument;
+  std::istringstream words(argument);
+  int id = 0, index = 0;
+  std::string text;
+  if (verb == "add") {
+    if (!(words >> id)) return false;
+    std::getline(words >> std::ws, text);
+    QueueAdd(driver, out, line, id, text);
+    return true;
+  }
+  // Every other list verb names an existing item.
+  if (!ReadListItem(words, id, index)) return false;
+  if (verb == "edit") {
+    std::getline(words >> std::ws, text);
+    QueueEdit(driver, out, line, id, index, text);
+    return true;
+  }
+  std::optional<UINT> button;  // stays empty for "item"
+  if (verb == "delete") {
+    button = LBE_ID_DELETE;
+  } else if (verb == "move") {
+    std::string direction;
+    words >> direction;
+    auto move = kMoveButtons.find(direction);
+    if (move == kMoveButtons.end()) return false;
+    button = move->second;
+  }
+  if (!AtEnd(words)) return false;
+  QueueSelect(driver, out, line, id, index, button);
+  return true;
 }
 
 }  // namespace
@@ -155,7 +256,7 @@
   long row = 0, col = 0;
   // Rejects negative numbers and any word after the column, so "cell 1200 2 3 x" is not
   // understood.
-  if (!(words >> id >> row >> col) || row < 0 || col < 0 || !(words >> std::ws).eof()) return false;
+  if (!(words >> id >> row >> col) || row < 0 || col < 0 || !AtEnd(words)) return false;
   std::ostream& out = out_;
   const Cell cell(static_cast<unsigned long>(row), static_cast<unsigned long>(col));
   driver_.Then([this, &out, id, cell, echo = Echo(out, "cell " + argument)](HWND modal) {
@@ -198,20 +299,8 @@
     return AddFieldAction(verb, argument);
   } else if (verb == "cell") {
     return AddCellAction(argument);
-  } else if (verb == "add") {
-    std::istringstream words(argument);
-    int id = 0;
-    std::string text;
-    if (!(words >> id)) return false;
-    std::getline(words >> std::ws, text);
-    driver_.Then([echo, &out, id, text](HWND modal) {
-      echo();
-      HWND list = win32::ui::Find(modal, id);
-      // The three steps run in order and stop at the first that fails; Enter goes to whatever
-      // window has the focus.
-      Report(out, objectivetoolkit::ui::PressButton(list, LBE_ID_NEW) && objectivetoolkit::ui::TypeInPlace(list, text) &&
-                      win32::ui::PressKey(VK_RETURN));
-    });
+  } else if (verb == "add" || verb == "item" || verb == "edit" || verb == "delete" || verb == "move") {
+    return AddListAction(driver_, out, verb, argument);
   } else if (verb == "pick") {
     COLORREF color = 0;
     if (!ParseColorText(argument, color)) return false;
